In the loan input frames, the "Forutsetninger" and "Endringer" areas and the part areas of a framework loan always take their full height. A user working far down a long loan has no way to put away the sections above. Let the user fold each of these areas down to its header bar and open it again, from a control in the bar or by double-clicking the bar. A folded "Endringer" should say how many rows it hides, and adding a change should open it. Areas start open. The default-values mode offers no folding and shows the bodies.

The frames stack their areas vertically, and today only "Detaljer" has buttons for hiding and showing its body. In the framework-loan `arrange()`, the code ends by setting `a.box` visible or not from `shown`, which is about whether the part has anything to show at all. Nothing there touches the body. A part that has fields therefore always takes its full height, and the user has no say in it.

The installment-loan frame has the same gap. `arrange()` shows the `initial` box when it has a view and leaves the body alone. `updateChangesArea()` computes `rows` from the section's count and `FChangesOpened`, then shows the column header and the body accordingly. With three change rows, `rows` is true and both widgets are visible, and no action short of deleting the rows puts them away. "Detaljer" already has its own pair, `btnVisDetaljer` and `btnSkjulDetaljer`, so I leave that area out.

The state has to live somewhere. A bool in `TArea` would be the obvious choice, but `TArea` is declared in the header, and this is a purely presentational detail that no other file needs to know about. I therefore keep a dynamic property named `folded` on the header bar. An unset property reads as false through `toBool()`, so every area starts open without any initialization, and what a caller sees before the first fold is the same set of bodies as now.

I considered making the button checkable and using its checked state as the fold state. I reject that for two reasons. A checked push button is drawn pressed, which looks wrong next to a text that already switches between "Skjul" and "Vis". Unfolding from code would also emit `toggled` and run the arranging in the middle of `addChange()`. With a property, `setFolded()` only records the wish, and the caller decides when to rearrange.

The buttons go through the existing `barButton()` helper, so they get the pointing cursor and the usual naming. I derive the name from the bar's own object name by dropping the leading "pn": "pnEndringer" gives "btnSkjulEndringer", and "pnPart1Tittel" gives "btnSkjulPart1Tittel". That makes each name unique within its frame and lets a test find the button with `findChild`. The code uses the same lookup itself, so no extra pointer has to be stored.

A button at the right end of a wide bar is a small target, so a double click on the bar should do the same. A small event filter on the header is enough for that, and it needs no signals of its own, hence no `Q_OBJECT` in a source file. The title label does not handle mouse events, so a double click on the text passes on to the bar and reaches the filter as well. I restrict it to the left mouse button, and I ignore it while the fold button is hidden, because then there is nothing to fold.

One ordering detail matters for the double click. Pressing a button normally takes the focus from the field being edited, so a half-finished value is reported before the click is handled. A double click on the bar takes no focus, and hiding the body would then force the focus out while `arrange()` is running. I let the filter give the button the focus before it calls `click()`, so that both routes follow the same order.

All decisions go through one function, `updateFold()`. It takes the bar, whether the area can be folded at the moment, and a row count. It shows or hides the button, sets its text and tooltip, and returns whether the body is to be hidden. If the area is not foldable, the answer is false whatever the property says. This keeps the two `arrange()` functions and `updateChangesArea()` from each combining the property and the mode in their own way.

The default-values mode needs that rule. In this mode the frame is used to fill in a product's defaults, and the default-values form builds its frame with the same `createInputFrame()` as the main form. I pass `!defaults` for "Forutsetninger" and the equivalent `mode()` comparison for the framework parts. Suppose a bar was folded in normal mode and the frame then gets a default-values loan. `updateFold()` receives false, hides the button and returns false, so the body shows. I keep the property, so the fold returns with a normal loan.

For "Endringer", the area is foldable exactly when `rows` is true, since with no rows and no opened state there is nothing below the bar anyway. The column header has to follow the body, otherwise a folded area would leave the "Endringsdato" titles hanging under the bar. Hidden change rows still belong to the loan, so the folded button should tell that they exist. With three rows, the present code shows header and body; under the new code, a fold hides both and the button reads "Vis (3)". If the area is opened but still has zero rows, the folded text is plain "Vis".

I do not add a count to the other areas. The number of items in a fixed section is not the number of rows the user sees, because the section holds one item per alternative of every place. A number there would be misleading.

Adding a change needs one more step. `addChange()` sets `FChangesOpened` so that the rows show, but with a folded bar `updateChangesArea()` would still hide them, and the new row would end up out of sight. Clearing the fold next to that assignment fixes it. If the user has folded three rows and presses " Ny endring", the area opens first, and the user sees the new row together with the old ones.

Folding is not an edit. The callback that the fold buttons run calls `arrange()` and `relayout()` and nothing else, so `edited()` is not emitted and nobody recalculates because an area was put away. I include `relayout()` because hiding and showing bodies changes the height of the areas, and the cached sizes should follow. The framework frame's visibility test, `anyVisibleFields()`, already runs from `arrange()` while `setLoan()` still keeps the frame hidden, so it probably does not depend on the body being on screen; that is worth confirming with a folded part followed by an edit.

A test should pin down a few things. A fresh frame with a normal loan shows its bodies as before. Clicking "btnSkjulPart1Tittel" hides the body while the area itself stays visible, and a second click brings it back. Folding "Endringer" with rows hides the column header too and gives the count in the button, and `addChange()` opens it. A default-values loan shows the bodies with the fold buttons hidden, even after an earlier fold. Finally, a spy on `edited()` should stay at zero across a fold and an unfold.

@@ -12,8 +12,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 #include "app/widgets/msgbox.h"
 #include "app/frame/input/input_wnd.h"
@@ -35,6 +39,68 @@
     widgets::setName(b, name);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The name of a header bar's fold button: "pnEndringer" gives "btnSkjulEndringer".
+QString foldButtonName(const QWidget* header) {
+    return QStringLiteral("btnSkjul") + header->objectName().mid(2);
+}
+
+// Whether the user has folded the area of a header bar. The bar keeps the state as a property; an
+// area that was never folded is open.
+bool isFolded(const QWidget* header) { return header->property("folded").toBool(); }
+
+// Only records the state; the frame's arrange() then shows or hides the body.
+void setFolded(QWidget* header, bool on) { header->setProperty("folded", on); }
+
+// Makes a double click on a header bar do what its fold button does.
+class TFoldOnDoubleClick : public QObject {
+public:
+    TFoldOnDoubleClick(QWidget* header, QPushButton* button) : QObject(header), FButton(button) {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A hidden button means that the area cannot be folded now.
+        if (e->type() != QEvent::MouseButtonDblClick || FButton->isHidden() ||
+            static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        // The focus leaves the field being edited before its body is hidden, as it does when the
+        // button itself is pressed.
+        FButton->setFocus(Qt::MouseFocusReason);
+        FButton->click();
+        return true;
+    }
+
+private:
+    QPushButton* FButton;
+};
+
+// Adds the fold button at the right end of a header bar; onFold runs after each change of the
+// state.
+void addFoldButton(QWidget* header, const std::function<void()>& onFold) {
+    auto* b = barButton(header, QStringLiteral("Skjul"), foldButtonName(header).toUtf8().constData());
+    header->layout()->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, header, [header, onFold] {
+        setFolded(header, !isFolded(header));
+        onFold();
+    });
+    new TFoldOnDoubleClick(header, b);  // owned by the header bar
+}
+
+// Brings the fold button of a header bar up to date and answers whether the body is to be hidden.
+// An area that is not foldable now has no button and counts as open. A folded area with rows
+// tells their number.
+bool updateFold(const QWidget* header, bool foldable, size_t rows = 0) {
+    const bool folded = foldable && isFolded(header);
+    auto* b = header->findChild<QPushButton*>(foldButtonName(header), Qt::FindDirectChildrenOnly);
+    b->setVisible(foldable);
+    if (!folded)
+        b->setText(QStringLiteral("Skjul"));
+    else
+        b->setText(rows > 0 ? QStringLiteral("Vis (%1)").arg(rows) : QStringLiteral("Vis"));
+    b->setToolTip(folded ? QStringLiteral("Vis innholdet i området") : QStringLiteral("Skjul innholdet i området"));
+    return folded;
 }
 
 }  // namespace
@@ -174,12 +240,19 @@
 
 TFrameNblnInput::TFrameNblnInput(QWidget* parent) : TFrameLoanInput(parent) {
     widgets::setName(this, "frameNblnInput");
-    addArea(u"Initial", QStringLiteral("Forutsetninger"), "pnForutsetninger", "pnInitial");
+    // Folding changes only what shows, so it does not emit edited().
+    const auto refold = [this] {
+        arrange();
+        relayout();
+    };
+    TArea& initial = addArea(u"Initial", QStringLiteral("Forutsetninger"), "pnForutsetninger", "pnInitial");
+    addFoldButton(initial.header, refold);
 
     TArea& changes = addArea(u"Changes", QStringLiteral("Endringer"), "pnEndringer", "pnChanges");
     FBtnNyEndring = barButton(changes.header, QStringLiteral(" Ny endring"), "btnNyEndring");
     changes.header->layout()->addWidget(FBtnNyEndring);
     connect(FBtnNyEndring, &QPushButton::clicked, this, &TFrameNblnInput::addChange);
+    addFoldButton(changes.header, refold);
     // The column header sits between the bar and the rows.
     FChangesHeader = new QWidget(changes.box);
     widgets::setName(FChangesHeader, "pnEndringerKolonner");
@@ -212,6 +285,8 @@
     // Marking the area as opened makes the column header and body show even before the first row
     // exists.
     FChangesOpened = true;
+    // A folded area opens, so that the new row is seen.
+    setFolded(FAreas[1]->header, false);
     updateChangesArea();
     try {
         changes->addChangeElement();
@@ -229,10 +304,14 @@
 void TFrameNblnInput::updateChangesArea() {
     // FAreas[1] is the Changes area because of the order in the constructor.
     TArea& a = *FAreas[1];
-    // The rows show when the section has rows or when the user has pressed " Ny endring".
-    const bool rows = a.view && (a.view->section().count() > 0 || FChangesOpened);
-    FChangesHeader->setVisible(rows);
-    a.body->setVisible(rows);
+    // The rows show when the section has rows or when the user has pressed " Ny endring", unless
+    // the area is folded. Without rows to show there is nothing to fold.
+    const size_t count = a.view ? a.view->section().count() : 0;
+    const bool rows = a.view && (count > 0 || FChangesOpened);
+    const bool folded = updateFold(a.header, rows, count);
+    // The column header goes with the rows.
+    FChangesHeader->setVisible(rows && !folded);
+    a.body->setVisible(rows && !folded);
     if (auto* wnd = a.view ? dynamic_cast<input::TChangeWndElements*>(&a.view->wnd()) : nullptr) {
         // The column titles are moved to the same left edges the rows use, so they stay aligned
         // after rowShift.
@@ -248,6 +327,8 @@
     const bool defaults = mode() == TWndMode::wmDefaultsInput;
     TArea& initial = *FAreas[0];
     initial.box->setVisible(initial.view != nullptr);
+    // The default-values mode offers no folding and shows the body even if it was folded before.
+    initial.body->setVisible(!updateFold(initial.header, !defaults));
 
     TArea& changes = *FAreas[1];
     changes.box->setVisible(changes.view && !defaults);
@@ -281,7 +362,13 @@
         const std::string header = "pn" + part + "Tittel";
         const std::string body = "pn" + part;
         // The section ID is ASCII, so widening each char yields the UTF-16 ID.
-        addArea(std::u16string(part.begin(), part.end()), QString::fromUtf8(kTitles[i]), header.c_str(), body.c_str());
+        TArea& a = addArea(std::u16string(part.begin(), part.end()), QString::fromUtf8(kTitles[i]), header.c_str(),
+                           body.c_str());
+        // Folding changes only what shows, so it does not emit edited().
+        addFoldButton(a.header, [this] {
+            arrange();
+            relayout();
+        });
     }
     arrange();
 }
@@ -293,6 +380,10 @@
         // a visible field.
         const bool shown = a.view && (i == 0 || a.view->wnd().anyVisibleFields());
         a.box->setVisible(shown);
+        // A folded part keeps its header bar. The default-values mode offers no folding and shows
+        // the body even if it was folded before.
+        const bool folded = updateFold(a.header, mode() != TWndMode::wmDefaultsInput);
+        a.body->setVisible(!folded);
     }
 }
 
